The `schedule` and `date` commands of ingest-ctl each carry their own copy of the same opening steps: take the moment from the arguments, give up with exit code 2 if that fails, then check how many arguments remain and report a usage error. The two copies can drift apart. Have the rule written once, with messages, exit codes and accepted arguments unchanged for both commands.

`RunSchedule` and `RunDate` start the same way. Each calls `TakeMoment(args)`, returns 2 when there is no moment, compares `args.size()` with what the command accepts, and on a mismatch calls `CtlError` and returns 2 again. Only two things differ: the accepted count, which is exactly one for `schedule` and at most one for `date`, and the message. The order matters as well, because the count only means something once `TakeMoment` has taken its option out of the list. Today that order is an unwritten rule that both functions have to follow separately.

I put the sequence into one helper, `TakeMomentAndCheckCount`, which takes the list, the least and most number of arguments that may remain, and the usage message. It returns the moment, or `std::nullopt` once an error has been reported. Each command then has a single failure path that returns 2, which is the exit code ingest-ctl uses for a usage error. I considered giving `TakeMoment` the extra parameters instead, but it would then mix finding and reading a time with a command's rule about its other arguments. A small function on top keeps the two jobs apart. I also pass the whole message instead of building it from a command name, so the full text stays searchable at the place where it belongs.

Take `schedule --at "2022-08-13 09:00"` with no schedule string. At present the moment is read, zero arguments remain, `args.size() != 1` holds, and the command prints "give one schedule string; see 'ingest-ctl help schedule'" and returns 2. With the helper called with 1 and 1, zero is below the least count, so the same message is printed and the result is again 2. For `date yyyy mm`, two arguments remain. At present `args.size() > 1` rejects them, and with the bounds 0 and 1 the helper rejects them with the same text. A plain `date` leaves zero arguments, which lies within those bounds, so it still goes on to its default format.

When the time itself is bad and the count is wrong too, only the first problem should be reported. The helper therefore looks at the count only if `moment` holds a value, and otherwise passes the empty result straight on. `RunDate` must still remove `--persian` before the call, or the flag would be counted as a format. In `RunSchedule`, `args.first()` stays safe, because a returned moment means that exactly one argument is left.

A test should pin down the limits of both commands: zero, one and two remaining arguments for `schedule`, where only one passes, and the same three for `date`, where two fails. It should check the message and exit code 2 for each rejected count. One more case should combine an unreadable time with a wrong count and expect a single error line. Another should give `date` both `--persian` and one format, and expect it to be accepted.

@@ -39,18 +39,30 @@
     return std::nullopt;
 }
 
+// TakeMoment, then a check that least to most positional arguments are left in args; any other
+// count is reported with usage. Without a value the error has been reported, and the command
+// returns 2.
+std::optional<QDateTime> TakeMomentAndCheckCount(QStringList& args, qsizetype least, qsizetype most,
+                                                 const QString& usage)
+{
+    const std::optional<QDateTime> moment = TakeMoment(args);
+    // The count is looked at only after a good time, so one call reports one error.
+    if (moment && (args.size() < least || args.size() > most)) {
+        CtlError(usage);
+        return std::nullopt;
+    }
+    return moment;
+}
+
 // Exit 0 when the moment is in the schedule and 1 when it is not; a wrong time or argument count
 // gives 2.
 int RunSchedule(const QStringList& arguments)
 {
     QStringList args = arguments;
-    const std::optional<QDateTime> moment = TakeMoment(args);
+    const std::optional<QDateTime> moment = TakeMomentAndCheckCount(
+        args, 1, 1, QStringLiteral("give one schedule string; see 'ingest-ctl help schedule'"));
     if (!moment)
         return 2;
-    if (args.size() != 1) {
-        CtlError(QStringLiteral("give one schedule string; see 'ingest-ctl help schedule'"));
-        return 2;
-    }
     QList<TScheduleEntry> entries = ReadSchedule(args.first());
     // The sorted entries are used for the listing and the conflict check. InSchedule reads the
     // original string again.
@@ -72,13 +84,10 @@
     QStringList args = arguments;
     // removeAll takes out every "--persian", so the flag may appear anywhere and more than once.
     const bool persian = args.removeAll(QLatin1String("--persian")) > 0;
-    const std::optional<QDateTime> moment = TakeMoment(args);
+    const std::optional<QDateTime> moment = TakeMomentAndCheckCount(
+        args, 0, 1, QStringLiteral("give at most one format; see 'ingest-ctl help date'"));
     if (!moment)
         return 2;
-    if (args.size() > 1) {
-        CtlError(QStringLiteral("give at most one format; see 'ingest-ctl help date'"));
-        return 2;
-    }
     // With no format given, the same default as schedule's output line is used.
     const QString format = args.isEmpty() ? QStringLiteral("yyyy/mm/dd hh:nn:ss") : args.first();
     CtlPrint(FormatDateTimeCal(format, *moment, persian));
